Several checks in the cell grid tests pass even when the behaviour they describe is broken. The redraw flag is only checked on a grid where nothing raised it. Text positions are checked without saying which line landed there, and the cut long line is judged by its length alone. Pen colours are not checked for every border, and the top and right borders are not tested alone with their own widths. The hit test has no point that misses only the row. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The problem is in the tests themselves, not in the grid. A check is only useful if a wrong program makes it fail, and a few checks here do not meet that. I want to strengthen them where they stand, so that each test proves what its name and comments say.

The clearest case is `EXPECT_FALSE(grid.NeedsRedraw)` after recording. `NeedsRedraw` is declared with the default `false`, and the check does not show that it was ever true before the recording. If recording stopped clearing the flag, the check would probably still pass. I keep it and add a second round: `Refresh()` raises the flag, an assertion confirms that it is true, and after another recording it must be false. With a recording that ignores the flag, the present lines see false and pass, while the new lines see true and fail.

The alignment loop compares `texts[i].at` with `c.expected[i]`, and also the alignment and the font angle, but not the text. Take a cell with the lines "a", an empty line and "c", which should give two texts. If the program drew "c" at the first position and "a" at the second, the number of texts and both positions would still match, so the present loop passes. I collect the non-empty lines of `c.lines` into `written` and compare `texts[i].text` with `written[i]`. The swapped output then fails at index 0, where "c" meets the expected "a".

I derive `written` from the lines of the case instead of giving the case table another column of expected strings. The rule is simple: an empty line draws nothing and the others keep their order. A second hand-written list could drift away from the first. I also assert that `written` and `c.expected` have the same size, so the indexing is safe and a badly written case is reported as such.

In the clipping test, `texts[0].text.size()` being 255 says nothing about the characters. A comparison with 255 letters `w` includes the length check and is stricter, so replacing the size comparison loses nothing. I also check that the second text is "b", since its content is otherwise not compared.

The same test looks at the two clip commands as a separate vector, which loses their order relative to the texts. The last command is checked, but a long line drawn before the clip is switched on would go unnoticed. I therefore require the first command to be an enabled `ClipRect` and the second to be the long line. Indexing the second command is safe, because two clips and three texts have already been asserted. I do not fix the place of "b" relative to the clip being switched off, because the clipping of the long line is what matters here.

For the borders, the end of the existing test checks the width and the style of the full frame but not its colour. A pen colour carried over from an earlier cell would pass. The bottom side of cell (1, 1) must have the green set on that cell, 0x00AA00, and the frame of cell (2, 2) must be black, which is the default colour of a new pen. Two comparisons settle this without changing the setup.

The widths need more than that, because a cell has four separate width fields. I add a test that draws one side at a time on cell (1, 1), with the widths 3, 4, 5 and 6 for left, top, right and bottom. Because all four differ, a mix-up between two sides shows. For example, a top side drawn with the right width reports 5 where 4 is expected. Drawing one side per grid also means that the test does not depend on the order in which the sides are recorded.

The direction of a single side is a detail that I do not want to fix for the top and the right. A line from (200, 100) to (400, 100) looks the same as one drawn the other way. The new test accepts the two ends in either order, but it requires exactly one polyline with exactly those two points. Where the existing test already pins a direction, it stays as it is.

When the test set is taken away, two texts remain, and only the first is compared, with "Max: ". The second could still hold the old name or the raw field and nobody would know. The header says that fields expand to nothing without a test set, so the second line must be reduced to "Op. ". One more comparison is enough, and the assertion on two texts already protects the index.

The hit test has a point beyond the last column whose row is still found, and a point that misses on both axes. It has no point where the column is found and the row is not. I add (250, 250) and (250, -1), which must give column 2 and leave the row at -7, and (-1, 120), which must leave the column at -7 and give row 2. One pixel is two dots here, so x = 250 is 500 dots, inside the third column of 200 dots, and y = 250 is 500 dots, exactly the height of the grid and so already outside. A program that writes a row only after checking the column passes the present cases with a hit on both axes, and the new ones narrow down such mistakes.

All the new expectations follow from what the grid's header states and from the numbers that the tests already use, so they should hold with the program as it is. No new helper or include is needed: `std::get_if`, `Refresh()` and `commandsOf` cover everything. The one point I would confirm by running the suite is the exact position of the right side alone at x = 400, which I infer from the frame and from the left side.

@@ -99,6 +99,11 @@
     EXPECT_TRUE(commandsOf<DrawPolyline>(list).empty());
     // Recording leaves the redraw flag clear.
     EXPECT_FALSE(grid.NeedsRedraw);
+    // The flag starts out clear, so only a recording after Refresh shows that it is cleared.
+    grid.Refresh();
+    ASSERT_TRUE(grid.NeedsRedraw);
+    record(grid);
+    EXPECT_FALSE(grid.NeedsRedraw);
 }
 
 TEST(CellGridDrawing, PlacesLinesByTheAlignmentFlags) {
@@ -135,7 +140,15 @@
         cell.Fontorientation = c.orientation;
         const std::vector<DrawText> texts = commandsOf<DrawText>(record(grid));
         ASSERT_EQ(texts.size(), c.expected.size());
+        // An empty line draws nothing, so the texts are the other lines in the order written.
+        std::vector<std::string> written;
+        for (const std::string& line : c.lines) {
+            if (!line.empty())
+                written.push_back(line);
+        }
+        ASSERT_EQ(written.size(), c.expected.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, written[i]) << "line " << i;
             EXPECT_EQ(texts[i].at, c.expected[i]) << "line " << i;
             EXPECT_EQ(texts[i].align, c.align);
             // The angle is in tenths of a degree: 90 gives 900.
@@ -161,7 +174,15 @@
     EXPECT_FALSE(clips[1].enabled);
     const std::vector<DrawText> texts = commandsOf<DrawText>(list);
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].text.size(), 255u);  // lines are cut to 255 characters
+    EXPECT_EQ(texts[0].text, std::string(255, 'w'));  // lines are cut to 255 characters
+    EXPECT_EQ(texts[1].text, "b");
+    // The list opens with the clip and the long line follows it, so that line is drawn clipped.
+    const ClipRect* firstCommand = std::get_if<ClipRect>(&list.commands()[0]);
+    ASSERT_NE(firstCommand, nullptr);
+    EXPECT_TRUE(firstCommand->enabled);
+    const DrawText* secondCommand = std::get_if<DrawText>(&list.commands()[1]);
+    ASSERT_NE(secondCommand, nullptr);
+    EXPECT_EQ(secondCommand->text, texts[0].text);
     // The clip is switched off before the free cell is drawn, so the last command is its text, not
     // a clip.
     EXPECT_EQ(std::get_if<ClipRect>(&list.commands().back()), nullptr);
@@ -225,6 +246,42 @@
     EXPECT_EQ(lines[2].points, (std::vector<DotPoint>{{400, 200}, {600, 200}, {600, 300}, {400, 300}, {400, 200}}));
     EXPECT_EQ(lines[2].pen.widthDots, 4);
     EXPECT_EQ(lines[2].pen.style, pageframework::PenStyle::Solid);
+    // Every cell uses its own pen colour: the green of cell (1, 1) does not reach the frame.
+    EXPECT_EQ(lines[1].pen.colour, 0x00AA00u);
+    EXPECT_EQ(lines[2].pen.colour, pageframework::kBlack);
+}
+
+TEST(CellGridDrawing, DrawsASingleSideWithItsOwnWidth) {
+    // Cell (1, 1) spans 200..400 x 100..200.
+    struct Case {
+        const char* name;
+        std::uint8_t border;
+        std::vector<DotPoint> ends;
+        std::int32_t width;
+    };
+    const Case cases[] = {
+        {"left", kBorderLeft, {{200, 100}, {200, 200}}, 3},
+        {"top", kBorderTop, {{200, 100}, {400, 100}}, 4},
+        {"right", kBorderRight, {{400, 100}, {400, 200}}, 5},
+        {"bottom", kBorderBottom, {{200, 200}, {400, 200}}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIntestazione grid;
+        TCella& cell = *grid.GetCell(1, 1);
+        cell.Border = c.border;
+        // Four different widths, so a side drawn with the width of another one shows up.
+        cell.borderLwidth = 3;
+        cell.borderTwidth = 4;
+        cell.borderRwidth = 5;
+        cell.borderBwidth = 6;
+        const std::vector<DrawPolyline> lines = commandsOf<DrawPolyline>(record(grid));
+        ASSERT_EQ(lines.size(), 1u);
+        // The side may be drawn from either end.
+        const std::vector<DotPoint> reversed(c.ends.rbegin(), c.ends.rend());
+        EXPECT_TRUE(lines[0].points == c.ends || lines[0].points == reversed);
+        EXPECT_EQ(lines[0].pen.widthDots, c.width);
+    }
 }
 
 TEST(CellGridDrawing, FillsTheFieldsOfTheLinesFromTheTestSet) {
@@ -261,6 +318,7 @@
     ASSERT_EQ(texts.size(), 2u);  // the third line expands to nothing
     // The field with no test set expands to nothing and only the literal text remains.
     EXPECT_EQ(texts[0].text, "Max: ");
+    EXPECT_EQ(texts[1].text, "Op. ");
 }
 
 TEST(CellGridDrawing, EditModeOutlinesTheGridAndItsBoundariesDotted) {
@@ -392,6 +450,9 @@
         {499, 249, 4, 4},
         {500, 100, -7, 2},    // beyond the last column: the column stays
         {-1, 260, -7, -7},
+        {-1, 120, -7, 2},     // left of the grid: only the row is found
+        {250, 250, 2, -7},    // 500 dots down, just below the last row: the row stays
+        {250, -1, 2, -7},     // above the grid: the row stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
